Several lifetime tests pass on silence that proves nothing. The test for a discarded clip's display-wide listeners confirms only the tick beforehand, then takes an empty log as proof for press, focus and key too, and it leaves out release, focus regained and key up. The refused-bindings test never sends focus or key events, and does not try focus regained or key down on a clip. The same-tick test never confirms that the second listener was bound. Make these tests show that each input really arrives, so that a broken dispatch cannot pass as correct clean-up.

These three tests all end by asserting that something did not run. Such an assertion is only worth something if the same input would have been recorded had the runtime been wrong. At present that holds for the tick and for little else, so the weakness is in the logic of the tests, not in the runtime.

The clearest case is DisplayWideListenersOfADiscardedClipGoWithIt. Listening binds Tick, Press, FocusLost and KeyDown, but before the clip is discarded the test only calls tick() and expects "bomb heard". After gotoAndStop("empty") it sends a tick, a press, a focus loss and a key, and checks that the log is empty. Suppose focusLost() notified nobody at all. The log is {"bomb heard"} after the first tick, is cleared, and stays empty to the end, so the test passes although FocusLost dispatch is dead.

The stage's contract lists seven display-wide events: Tick, Press, Release, FocusLost, FocusRegained, KeyDown and KeyUp. Listening leaves out Release, FocusRegained and KeyUp. If the runtime forgot to drop a discarded clip's listeners for one of those three, this test would not notice, and the consequence is a call into a freed behaviour, which is exactly what this group of tests guards against.

I want one table that pairs each of these events with the call that raises it. Listening can then bind from the table and the tests can send from it, so what is bound and what is sent cannot drift apart. The alternative is to write out seven on() calls and seven sends in each test, but that is how the present mismatch between bound and sent events becomes possible. The order in the table matters a little: release follows press and focus regained follows focus lost, because the stage probably keeps some state between them.

Sending every input before the discard proves that the bomb hears it. That still leaves a doubt about the second half, because an input might stop arriving once the main clip is on the other frame. I therefore bind a second listener that belongs to the test itself. Its object is a Tagged on the test's stack, not a clip or a behaviour, so the stage has no reason to drop it when the bomb goes. Before the discard each input must give {"bomb heard", "witness heard"}, and afterwards exactly {"witness heard"}.

With the broken focusLost() from above, the new first loop gets an empty log where it expects both entries, and it fails with the event's name in the message. If instead only the clean-up of KeyUp listeners were missing, the second loop would get {"bomb heard", "witness heard"} for KeyUp where it expects {"witness heard"}. The present lines never send a KeyUp, so they would pass. Clearing the log before each input keeps one fault from spilling into the checks that follow.

The press needs some care. The symbol "plain" has two frames and no art, so once the bomb is gone a press at (10, 10) hits nothing. The stage documents that its Press listeners run after the hit element's handlers, and it does not say what happens when there is no hit. I do not want the witness to depend on that. Giving "plain" the same 50 by 50 shape as the bomb puts the keeper's art under the finger on both frames. The keeper then lies above the bomb, which does no harm here, because the bomb's listeners are display-wide and do not depend on what is hit.

I considered having heard() take the Event and record its type. Sending one input at a time already tells me which event is concerned, so heard() can stay as it is, and the test does not come to rely on how the type field is filled in.

BindingsTheRuntimeCannotHonourAreRefused has the same fault in its closing check. It refuses a FocusLost and a KeyUp binding on the keeper, then sends a press, a release and a tick and expects silence. Imagine that on() stored the FocusLost handler and then threw. The catch block is satisfied, focusLost() is never called, and the log stays empty. With all seven inputs sent, a handler that had been stored and was run would add "x" to the log and the test would fail.

The cases also try only one of the two focus events and one of the two key events on a clip. The clip's contract says that anything other than press, release or click throws std::logic_error, so FocusRegained and KeyDown belong there too. The messages most likely come from eventName, as the expected texts for the existing cases match the enumerator names, so I expect "FocusRegained" and "KeyDown" in the same way.

For the refused display-wide Click, silence only means something if a click really takes place. A Click handler on the keeper is allowed, and the keeper now has art at (10, 10), so a press and release there must reach it. The expected log becomes {"clicked"} instead of empty. That is stricter than before: it fails on any "x", and also if the inputs make no click.

AListenerUnboundEarlierInTheSameTickDoesNotRun needs two small supports. An empty log also results if the bomb's behaviour never bound its Tick listener, so the test first requires two Tick listeners: the Discarder's and the bomb's. After the tick it checks that the bomb cannot be found, which shows that the first listener did its work. I check the count only before the tick, because the moment at which the list shrinks during a dispatch is the runtime's own business. None of this asks anything of the runtime beyond what its headers promise.

@@ -19,7 +19,7 @@
     "elements": [{"name": "bomb", "symbol": "bomb", "from": 1, "to": 1},
                  {"name": "keeper", "symbol": "plain"}]},
   "bomb": {"frames": 4, "class": "bomb", "elements": [{"shape": {"w": 50, "h": 50}}]},
-  "plain": {"frames": 2}
+  "plain": {"frames": 2, "elements": [{"shape": {"w": 50, "h": 50}}]}
 }})";
 
 // At frame 3 the bomb moves the main clip to a frame without it; the script that follows it on the
@@ -38,14 +38,28 @@
   std::vector<std::string>& log;
 };
 
-// Binds display-wide listeners for the whole time it exists, and never unbinds them itself.
+// Each display-wide event with the platform's call that raises it. The order is one a player can
+// cause: a release follows its press, and focus comes back after it was lost.
+struct PlatformInput {
+  stage::EventType type;
+  void (*send)(stage::Stage&);
+};
+const PlatformInput kPlatformInputs[] = {
+    {stage::EventType::Tick, [](stage::Stage& s) { s.tick(); }},
+    {stage::EventType::Press, [](stage::Stage& s) { s.press({10, 10}); }},
+    {stage::EventType::Release, [](stage::Stage& s) { s.release({10, 10}); }},
+    {stage::EventType::FocusLost, [](stage::Stage& s) { s.focusLost(); }},
+    {stage::EventType::FocusRegained, [](stage::Stage& s) { s.focusRegained(); }},
+    {stage::EventType::KeyDown, [](stage::Stage& s) { s.key(stage::KeyCode::Back, true); }},
+    {stage::EventType::KeyUp, [](stage::Stage& s) { s.key(stage::KeyCode::Back, false); }},
+};
+
+// Binds every display-wide event for the whole time it exists, and never unbinds them itself.
 struct Listening : stage::ClipBehaviour {
   Listening(stage::Clip& c, std::vector<std::string>& log) : clip(c), log(log) {
     stage::Stage& s = clip.stage();
-    s.on(stage::EventType::Tick, stage::handler<&Listening::heard>(this));
-    s.on(stage::EventType::Press, stage::handler<&Listening::heard>(this));
-    s.on(stage::EventType::FocusLost, stage::handler<&Listening::heard>(this));
-    s.on(stage::EventType::KeyDown, stage::handler<&Listening::heard>(this));
+    for (const PlatformInput& input : kPlatformInputs)
+      s.on(input.type, stage::handler<&Listening::heard>(this));
   }
   void heard() { log.push_back(clip.name() + " heard"); }
   stage::Clip& clip;
@@ -73,16 +87,25 @@
   f.stage.registerClass("bomb",
                         [&](stage::Clip& c) { return std::make_unique<Listening>(c, log); });
   f.stage.start();
-  f.stage.tick();
-  EXPECT_EQ(log, (std::vector<std::string>{"bomb heard"}));
-  log.clear();
+  // Belongs to the test and not to a clip, so it outlives the bomb and shows that inputs arrive.
+  stagetest::Tagged witness{&log, "witness heard"};
+  for (const PlatformInput& input : kPlatformInputs) f.stage.on(input.type, witness.handler());
+  for (const PlatformInput& input : kPlatformInputs) {
+    log.clear();
+    input.send(f.stage);
+    EXPECT_EQ(log, (std::vector<std::string>{"bomb heard", "witness heard"}))
+        << stage::eventName(input.type) << " while the bomb is there";
+  }
 
   f.stage.root().gotoAndStop("empty");
-  f.stage.tick();
-  f.stage.press({10, 10});
-  f.stage.focusLost();
-  f.stage.key(stage::KeyCode::Back, true);
-  EXPECT_TRUE(log.empty()) << "the bomb is gone, and so are its listeners";
+  ASSERT_EQ(f.stage.find("bomb"), nullptr);
+  // The keeper's art is under the finger on this frame too, so the press still hits something.
+  for (const PlatformInput& input : kPlatformInputs) {
+    log.clear();
+    input.send(f.stage);
+    EXPECT_EQ(log, (std::vector<std::string>{"witness heard"}))
+        << stage::eventName(input.type) << ": the bomb is gone, and so are its listeners";
+  }
 }
 
 namespace {
@@ -103,7 +126,9 @@
   f.stage.registerClass("bomb",
                         [&](stage::Clip& c) { return std::make_unique<Listening>(c, log); });
   f.stage.start();
+  ASSERT_EQ(f.stage.listenersOf(stage::EventType::Tick).size(), 2u) << "the bomb listens too";
   f.stage.tick();
+  EXPECT_EQ(f.stage.find("bomb"), nullptr) << "the first listener discarded it";
   EXPECT_TRUE(log.empty());
 }
 
@@ -121,9 +146,13 @@
   const Case cases[] = {
       {"display-wide click", [&] { f.stage.on(stage::EventType::Click, t.handler()); }, "Click"},
       {"tick on a clip", [&] { keeper->on(stage::EventType::Tick, t.handler()); }, "Tick"},
-      {"focus on a clip", [&] { keeper->on(stage::EventType::FocusLost, t.handler()); },
+      {"focus lost on a clip", [&] { keeper->on(stage::EventType::FocusLost, t.handler()); },
        "FocusLost"},
-      {"key on a clip", [&] { keeper->on(stage::EventType::KeyUp, t.handler()); }, "KeyUp"},
+      {"focus regained on a clip",
+       [&] { keeper->on(stage::EventType::FocusRegained, t.handler()); }, "FocusRegained"},
+      {"key down on a clip", [&] { keeper->on(stage::EventType::KeyDown, t.handler()); },
+       "KeyDown"},
+      {"key up on a clip", [&] { keeper->on(stage::EventType::KeyUp, t.handler()); }, "KeyUp"},
   };
   for (const Case& c : cases) {
     try {
@@ -134,10 +163,11 @@
           << c.what << ": " << e.what();
     }
   }
-  f.stage.press({10, 10});
-  f.stage.release({10, 10});
-  f.stage.tick();
-  EXPECT_TRUE(log.empty()) << "nothing refused was bound after all";
+  // A click on a clip is allowed; hearing it shows that the inputs below do make a click.
+  stagetest::Tagged allowed{&log, "clicked"};
+  keeper->on(stage::EventType::Click, allowed.handler());
+  for (const PlatformInput& input : kPlatformInputs) input.send(f.stage);
+  EXPECT_EQ(log, (std::vector<std::string>{"clicked"})) << "nothing refused was bound after all";
 }
 
 namespace {
